The gradient progress bar's tests check most of its direction, stretch and running-segment behaviour through computed spans and rectangles, so a paint that ignored those results could still pass. Please add checks on the painted picture itself. A partly filled bar should show its colour exactly at the expected end when drawn normally, reversed or vertical. The stretch style should visibly change where the gradient ends. The running segment should appear where its tail and position put it, both at the far end and after it turns back. Existing checks stay as they are, and the control itself should not change.

The checks around direction work on numbers. For an area 200 pixels wide, `SpanToRect` is asked for the rectangle of a span, and the result is compared with `QRect(150, 0, 50, 20)` for the reversed style and `QRect(0, 15, 200, 5)` for the vertical one. That pins the geometry, but it says nothing about whether a paint uses that geometry. If `paintEvent` passed the wrong style or the wrong area to its drawing operations, those comparisons would still hold.

The same weakness appears in two other places. The running segment is checked through `SpansFor`, which gives the span 70 to 100, and then through `value()`, `tail()` and the style bits. The gradient checks stop at the segments that `GradientSegments` returns, and they do not show what the stretch style does to a picture. The control's header describes that style as the gradient stretched over the filled part, so its effect is best judged from a picture.

The file already has what I need for this: `countColour` counts the pixels of one colour in an area, and `shot` turns a widget into an image. A count alone is not quite enough for direction, because a block of the right size at the wrong end gives the same total over the whole image. I therefore want a small helper, `coversExactly`, which requires the colour to fill the given rectangle and to occur nowhere else in the image. I prefer this to calling the virtual drawing operations directly with a hand-made `GradientDrawInfo`, since that would again bypass the step where a paint chooses its arguments.

For direction I use a small table with the normal, reversed and vertical styles. Each bar has the range 0 to 100, the position 25, a solid red bar and a green background. With the reversed style on a 200 by 20 bar, the present lines only confirm that the span 0 to 50 maps to x 150. The new lines require the 50 by 20 block at x 150 to be red, which is 1000 pixels, with no red elsewhere and 3000 green pixels making up the rest. The vertical bar is 20 by 200, and its red block must be the bottom 50 rows, starting at y 150.

For the stretch style I paint a 100 pixel bar from black to white at position 50. Without the bit the gradient belongs to the whole bar, so the last filled pixel, x 49, has a channel value of about 49 times 2.55, or 124. With the bit the gradient ends at the position, so the same pixel is about 49 times 5.1, or 249. I assert below 0x80 and above 0xE0 rather than exact values, because the point is which length the gradient runs over, and the rounding of single bands is a separate matter.

There is a trap in that check. The green background has a red channel of 0, so an unfilled pixel at x 49 would also be below 0x80. Counting the green pixels closes this gap: exactly 50 times 20 of them must remain both with and without the stretch bit, so the filled half really has been painted. A gradient from black to white contains only greys and cannot add to the green count.

The running segment needs a size and known colours before it can be painted, and I set them right after the span check. Neither should touch the tail or the position, so the steps that follow keep their meaning. With the tail at 70 and the position at 100, red must cover x 70 to 99. After the turn the value is 10, the tail is 0 and the reversed bit is set, so red must cover the last 10 columns, starting at x 90. That second picture checks the segment and the direction together.

All the bars painted here have no text bits, so no glyphs disturb the exact counts, and solid bars use the same colour at both ends of the gradient. The loop reports the style value when a check fails, which tells the three directions apart. The existing assertions keep their values and their order, and only test code is involved.

@@ -32,6 +32,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Whether the colour fills the whole area and is found nowhere else in the image.
+bool coversExactly(const QImage& image, QColor colour, const QRect& area)
+{
+    const int pixels = area.width() * area.height();
+    return countColour(image, colour, area) == pixels
+        && countColour(image, colour, image.rect()) == pixels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +123,22 @@
     EXPECT_EQ(segments[0], (BarSpan { 0, 50 }));
     EXPECT_EQ(segments[1], (BarSpan { 50, 101 }));
     EXPECT_TRUE(GradientProgressCtrl::GradientSegments({ 0, 100 }, 1).empty());
+
+    // Painted at half the range: the gradient of the whole bar cut at the position, or, with the
+    // stretch bit, all of it up to the position.
+    GradientProgressCtrl bar(nullptr, 0);
+    bar.resize(100, 20);
+    bar.setRange(0, 100);
+    bar.SetPos(50);
+    bar.SetBkColour(0x00FF00);
+    bar.SetColours({ 0x000000, 0xFFFFFF });
+    const QImage cut = shot(bar);
+    EXPECT_EQ(countColour(cut, Qt::green, cut.rect()), 50 * 20);
+    EXPECT_LT(cut.pixelColor(49, 10).red(), 0x80); // 49 x 2.55 = 124
+    bar.ModifyStyle(0, GradientProgressCtrl::kStretchGradient);
+    const QImage stretched = shot(bar);
+    EXPECT_EQ(countColour(stretched, Qt::green, stretched.rect()), 50 * 20);
+    EXPECT_GT(stretched.pixelColor(49, 10).red(), 0xE0); // 49 x 5.1 = 249
 }
 
 TEST_F(ProgressBars, GradientSpansFillFromEitherEndAndShowOnlyTheBackgroundOutsideTheRange)
@@ -133,6 +157,28 @@
     EXPECT_EQ(GradientProgressCtrl::SpanToRect(info, spans->filled), QRect(150, 0, 50, 20));
     info.style = GradientProgressCtrl::kVertical;
     EXPECT_EQ(GradientProgressCtrl::SpanToRect(info, { 0, 5 }), QRect(0, 15, 200, 5));
+
+    // The picture fills from the same ends, with the background beside the bar.
+    const struct Direction {
+        uint32_t style;
+        QSize size;
+        QRect filled;
+    } directions[] = {
+        { 0, QSize(200, 20), QRect(0, 0, 50, 20) },
+        { GradientProgressCtrl::kReversed, QSize(200, 20), QRect(150, 0, 50, 20) },
+        { GradientProgressCtrl::kVertical, QSize(20, 200), QRect(0, 150, 20, 50) },
+    };
+    for (const Direction& d : directions) {
+        GradientProgressCtrl painted(nullptr, d.style);
+        painted.resize(d.size);
+        painted.setRange(0, 100);
+        painted.SetPos(25);
+        painted.SetBkColour(0x00FF00);
+        painted.SetColours({ 0x0000FF, 0x0000FF });
+        const QImage picture = shot(painted);
+        EXPECT_TRUE(coversExactly(picture, Qt::red, d.filled)) << d.style;
+        EXPECT_EQ(countColour(picture, Qt::green, picture.rect()), 150 * 20) << d.style;
+    }
 
     // A range change that leaves the position outside shows only the background.
     bar.setRange(50, 100);
@@ -246,6 +292,10 @@
     auto spans = bar.SpansFor(QRect(0, 0, 100, 10));
     ASSERT_TRUE(spans);
     EXPECT_EQ(spans->filled, (BarSpan { 70, 100 }));
+    bar.resize(100, 20);
+    bar.SetBkColour(0x00FF00);
+    bar.SetColours({ 0x0000FF, 0x0000FF });
+    EXPECT_TRUE(coversExactly(shot(bar), Qt::red, QRect(70, 0, 30, 20)));
     for (int i = 0; i < 3; ++i)
         bar.StepIt();
     EXPECT_EQ(bar.tail(), 100);
@@ -255,6 +305,7 @@
     EXPECT_NE(bar.Style() & GradientProgressCtrl::kReversed, 0u);
     EXPECT_EQ(bar.value(), 10);
     EXPECT_EQ(bar.tail(), 0);
+    EXPECT_TRUE(coversExactly(shot(bar), Qt::red, QRect(90, 0, 10, 20)));
 
     // Without the running-segment bit positions are plain.
     GradientProgressCtrl plain(nullptr, 0);
